On success screens with a second line, that line does not follow its layout column the way the first line does. If a column leaves out its width, the label is not sized to its text: it comes out with zero width or with whatever width an earlier pass left behind. If a column gives it no placement, it stays visible where the previous column put it, possibly over the button. The second line should take its text's width when none is given, and be visible only in columns that place it, including after the device turns back.

layoutForm treats the two labels differently. It calls sizeToFit on tipSuccess_ before placing it, and the comment there gives the reason: place reads the frame's width when a placement has no width. tipSuggest_ goes through the same place function without that preparation. SuccessPlacement allows width to be empty for any element and describes that case as the label's fitted width, so a column that omits it for the second line is valid configuration that the layout does not honour.

The result follows from the width computation in place, which is placement.width.value_or(std::trunc(element.frame().width())). Suppose the second line's text measures 187.4 points and its column gives no width. On the first pass the label still has its default empty frame, so the width is 0 and the text has no room. If an earlier column had set a fixed width of 200, the frame would still hold 200 and the label would keep it, although nothing in the current column asks for that. With the label fitted first, both cases give 187.

The second gap is the column without a placement. The condition tipSuggest_ && layout.tipSuggest skips the label entirely, so the label keeps its old frame and stays visible. Take a view whose first column puts the second line at y 200, and whose other column leaves it out and uses Below for the button. After the device turns, the button is measured from the first line, as the comment says, but the old text is still drawn at y 200 and can overlap the button. Hiding the label in that pass removes the leftover, and making it visible again when a column places it covers the turn back.

I could call sizeToFit on tipSuggest_ unconditionally, as the first line does today. However, that would resize a label with a fixed width twice in each pass, first to its text and then back to the configured width, and views stamp a drawing change whenever their geometry changes. A small file-local function that fits a label only when its placement has no width avoids this and serves both labels. For a first line with a fixed width the final frame is the same, because place takes its width and height from the placement. For a first line without one, sizeToFit still runs as before.

I could also move the fitting into place, but place takes a ui::View and also handles the logo and the button, which have no sizeToFit. Putting it there would need a cast or an overload, and an overload means changing the class declaration. For the missing placement, giving the label an empty frame would also make it disappear. Hiding states the intention directly, though, and it leaves the frame alone for the next column that places the line.

The order within the pass matters. The file comment says that a column's label font replaces the earlier one and stays in force, so fitting has to happen after the font is set for the pass. Both fits sit in the placement part of layoutForm, after the logo, so they measure with the font in force. Setting the hidden flag to its current value should cost nothing, since setters that change nothing drawn leave the stamps alone.

The four success screens each pass a single configuration to this class, so a configuration that already gives the second line a width and a placement in every column gets the same frames as now. Whether one of them omits either value still has to be checked, because that screen would change visibly. The other thing to check is whether a controller hides tipSuggest() itself, since layout now decides that flag on every pass. I think that is unlikely.

Tests should use a configuration with a second line and no width, and compare the label's width with its fitted width cut to a whole point, both on the first pass and after a pass in a column with a fixed width. Another test should move from a column that places the line to one that does not and back, expecting isHidden() to be true and then false, with a Below button measured from the first line in between. A screen without a second line should still lay out, because tipSuggest_ is tested before anything touches it.

@@ -4,13 +4,26 @@
  * them in stacking order. layoutForm then places the logo, the first line, the optional second
  * line and the button in that order. Each goes through place, which returns the element so that
  * the next one can sit under it. Where a column sets a label font, it replaces the device font
- * chosen at creation and stays in force afterwards.
+ * chosen at creation and stays in force afterwards. A label whose column gives no width is fitted
+ * to its text before it is placed, with the font in force in that pass. The second line is hidden
+ * while the current column gives it no placement, and shown again once a column does.
  */
 #include "libs/ZEuser/security/SuccessScreenView.h"
 
 #include <cmath>
 
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Puts the text's size in the label's frame when the placement leaves the width to the text. A
+// label with a fixed width is left alone, so that a pass does not resize it twice. Call it after
+// the pass has set the label's font.
+void fitUnlessSized(ui::Label& label, const SuccessPlacement& placement) {
+    if (!placement.width) label.sizeToFit();
+}
+
+}  // namespace
 
 SuccessScreenView::SuccessScreenView(const SuccessScreenConfig& config)
     : SecurityView(config.title, BackButton::Hidden, config.layoutRule),
@@ -58,19 +71,27 @@
     // under the bar.
     const ui::View* above = &place(*logoImg_, layout.logo, *topView(), pass);
     // place reads the frame's width when a placement gives no width, so the fitted size must be in
-    // the frame before the label is placed.
-    tipSuccess_->sizeToFit();
+    // the frame before a label is placed.
+    fitUnlessSized(*tipSuccess_, layout.tipSuccess);
     above = &place(*tipSuccess_, layout.tipSuccess, *above, pass);
     // The second line is placed only when the view has one and the column gives it a placement.
     // Otherwise the button is placed under the first line.
-    if (tipSuggest_ && layout.tipSuggest)
-        above = &place(*tipSuggest_, *layout.tipSuggest, *above, pass);
+    if (tipSuggest_) {
+        // Without a placement the label would stay where an earlier column put it, perhaps over
+        // the button, so it is hidden until a column places it again.
+        tipSuggest_->setHidden(!layout.tipSuggest.has_value());
+        if (layout.tipSuggest) {
+            fitUnlessSized(*tipSuggest_, *layout.tipSuggest);
+            above = &place(*tipSuggest_, *layout.tipSuggest, *above, pass);
+        }
+    }
     place(*actionBtn_, layout.actionBtn, *above, pass);
 }
 
 const ui::View& SuccessScreenView::place(ui::View& element, const SuccessPlacement& placement,
                                          const ui::View& above, const Pass& pass) {
-    // With no fixed width, the fitted width is cut to a whole point, e.g. 123.7 becomes 123.
+    // With no fixed width, the width in the frame is cut to a whole point, e.g. 123.7 becomes 123.
+    // For a label, fitUnlessSized has put the text's width there.
     const double width = placement.width.value_or(std::trunc(element.frame().width()));
     double y = 0;
     switch (placement.top) {
